The command-line test assumes that each row of its table is well formed. A row without its arguments makes the test read a key that does not exist, which can abort the whole test program, and a value of the wrong type ends the test before the remaining rows are checked. A slip in one row should be an ordinary test failure that says which key is wrong and shows the row, and the other rows should still be checked. Well-formed rows must be checked exactly as they are today. Cover the recognition of malformed rows with test cases.

The table is parsed into `rows`, which is declared `auto const`, so `row` in the loop is a const `nlohmann::json`. The first thing the loop does is evaluate `row["arguments"].dump()` for `SCOPED_TRACE`. In this library the const `operator[]` does not insert a missing key, and it does not throw either. A missing key is a broken precondition: it trips the library's assertion when assertions are on, and it is undefined behaviour when they are off. The exit code is probably read in the same way further down.

Take the row `{"exit": 0}`. Under the present lines, evaluating the trace already goes wrong. With assertions enabled the process aborts, so every other test in the same binary is lost with it, and the message speaks of the library's internals instead of the table. Under the new lines `faultOf` returns `"arguments" must be a string or a list of strings`, the loop reports that text followed by the row, and it continues with the next row.

A value of the wrong type is milder but still unhelpful. With `{"arguments": [], "exit": "0"}` the trace works and the temporary directory is made, and then the conversion of `"0"` to an integer probably throws a type error. GoogleTest turns that exception into a failure of the test, but the loop is over, so later rows are not checked, though the directory has already been removed by then. With the check in front, the row is answered with `"exit" must be an integer` before `makeTempDirectory` is called.

I considered replacing the subscripts with `at()`, which throws for a missing key. That removes the undefined behaviour, but an exception still leaves the loop, so one bad row would keep hiding the rows after it. Wrapping the loop body in a `try` block would let the loop continue, but the message would be the library's conversion error, which need not name the key, and the cleanup would need its own care. Checking the shape of the row before anything is created avoids both problems and leaves the rest of the loop body alone.

The check must not reject anything that works today. The comment on `textOf` says that an output is one string or its lines, so `stdout` and `stderr` may have either form, and they may also be absent, because the expected output then probably defaults to an empty string. I apply the same rule to `arguments`: a single string probably works already, since iterating over a JSON string yields that one value. The `text` key only matters when there is no `scenario`, because the loop looks at `scenario` first, so its type is checked only in that case. A row with neither key stays valid, since the run may not need a file or may be meant to find none.

A row that is not an object needs no branch of its own. `contains` gives false for such a value, so the row is reported as having faulty arguments. I do not reject unknown keys, although that would catch misspellings. A row may carry a remark for its reader, and refusing it would go beyond rows that cannot be run.

The failure has to be non-fatal, which means `ADD_FAILURE` followed by `continue` and not an `ASSERT_` macro, because the latter would return from the test and bring back the hidden rows. Since the check comes before `SCOPED_TRACE`, the message carries `row.dump()` itself. For a sound row `faultOf` gives an empty string, and the trace is built from the same expression as before.

The table should hold only good rows, so the malformed ones belong in a separate test that passes small JSON texts to `faultOf`. It should pin down that a sound row gives no fault, that missing arguments and an exit code written as a string are each told by their key, and that a non-string `text` is refused. It should also include a list with one number among its strings, because that shows that the elements are checked and not just the outer type. `std::all_of` does that, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,30 @@
 #include "AgentProcess.h"
 
 namespace {
+
+bool isStringOrStrings(nlohmann::json const& value) {
+  auto const isString = [](nlohmann::json const& item) { return item.is_string(); };
+  return value.is_string() || (value.is_array() && std::all_of(value.begin(), value.end(), isString));
+}
+
+// Why a row cannot be run, by the key at fault; empty for a sound row.
+std::string faultOf(nlohmann::json const& row) {
+  if (!row.contains("arguments") || !isStringOrStrings(row["arguments"])) {
+    return "\"arguments\" must be a string or a list of strings";
+  }
+  if (!row.contains("exit") || !row["exit"].is_number_integer()) {
+    return "\"exit\" must be an integer";
+  }
+  if (!row.contains("scenario") && row.contains("text") && !row["text"].is_string()) {
+    return "\"text\" must be a string";
+  }
+  for (std::string const key : {"stdout", "stderr"}) {
+    if (row.contains(key) && !isStringOrStrings(row[key])) {
+      return "\"" + key + "\" must be a string or a list of strings";
+    }
+  }
+  return "";
+}
 
 // A row's output: one string, or its lines.
 std::string textOf(nlohmann::json const& output) {
@@ -35,12 +60,17 @@
 // Each row of data/command-lines.json gives the arguments, the exit code and
 // all the run writes. "@SOURCE@" stands for the source tree, "@VERSION@" for
 // the project's version, "@FILE@" for a file that holds the row's "scenario"
-// (or its "text", where JSON cannot hold it).
+// (or its "text", where JSON cannot hold it). A malformed row fails without
+// being run, and the rows after it are still checked.
 TEST(CommandLine, EachRunEndsWithItsExitCodeAndOutput) {
   std::ifstream table(std::filesystem::path(LLDP_SNMP_SOURCE_DIR) / "tests/agent/data/command-lines.json");
   auto const rows = nlohmann::json::parse(table);
   ASSERT_FALSE(rows.empty());
   for (auto const& row : rows) {
+    if (auto const fault = faultOf(row); !fault.empty()) {
+      ADD_FAILURE() << fault << ": " << row.dump();
+      continue;
+    }
     SCOPED_TRACE(row["arguments"].dump());
     auto const directory = makeTempDirectory();
     std::string const file = directory + "/lab.json";
@@ -65,4 +95,14 @@
   }
 }
 
+TEST(CommandLine, AMalformedRowIsToldByItsKey) {
+  auto const faultIn = [](std::string const& row) { return faultOf(nlohmann::json::parse(row)); };
+  EXPECT_EQ(faultIn(R"({"arguments": ["--help"], "exit": 0, "stdout": ["one", "two"], "stderr": ""})"), "");
+  EXPECT_EQ(faultIn(R"({"exit": 0})"), "\"arguments\" must be a string or a list of strings");
+  EXPECT_EQ(faultIn(R"({"arguments": [], "exit": "0"})"), "\"exit\" must be an integer");
+  EXPECT_EQ(faultIn(R"({"arguments": [], "exit": 0, "text": 5})"), "\"text\" must be a string");
+  EXPECT_EQ(faultIn(R"({"arguments": [], "exit": 0, "stderr": ["one", 2]})"),
+            "\"stderr\" must be a string or a list of strings");
+}
+
 }  // namespace
